When the text reference fails, its exceptions hardly say what it was working on. An error while measuring or drawing text carries SDL_ttf's own message but neither the text nor the font, a font that does not open is reported without its path and size, a failed surface lock does not say which line it belongs to, and an unknown typeface is reported without its value. The glyph comparison goes through many texts, so such a message gives little to search by. These messages should name the input concerned and stay readable when the text contains control bytes. Exception types and the start of each message should stay as they are.

The failures here all throw, and the exception type is right in each case, so the gap is only in what the message says. `measure` turns a non-zero result from `TTF_SizeUTF8` into "SDL_ttf: " plus `TTF_GetError()`, and `renderText` does the same for a null surface. SDL_ttf knows nothing about our layout, so its error describes a condition inside the library and not the line of text that caused it. The glyph comparison draws every text both ways through this code, so a message without the text leaves me to find the failing input by stepping through the run.

The other failures have the same problem. In `TtfFonts::get` the path and the pixel size are both at hand when `TTF_OpenFont` returns null, yet neither is put in the message by our code. A wrong WF_FONT_DIR is the likely mistake on a new machine, and the full path is what reveals it. The fall-through in `fileOf` says "unknown typeface" but drops the value, and the lock failure says only "SDL: " plus SDL's error.

I keep the library's message first, with its prefix, and append the circumstances after the word "while". Anything that checks how these messages begin still matches, and the types stay `std::runtime_error` and `std::logic_error`. The alternative is to catch and rethrow in `layoutText` or `renderText`, but a catch there no longer knows which candidate `measure` was given. The information exists at the throw, so that is where I use it.

Three of the four SDL_ttf throws, all but the one for `TTF_Init`, share a small function, `ttfError`, which returns the exception and does not throw it. The `throw` keyword therefore stays at each call site, and the control flow remains obvious to the reader and to the compiler. The lock failure comes from SDL itself and has the "SDL: " prefix, so it builds its own message instead of passing through a function named for the other library.

The text needs some care before it goes into a message. `std::runtime_error` hands its message out through `what()` as a terminated string, so a NUL byte copied from the text would cut off everything behind it. `inQuotes` therefore writes control bytes, double quotes and backslashes as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so "ä" still reads as "ä" on a UTF-8 terminal. I go through `unsigned char` because a plain `char` may be signed, in which case those bytes would compare as less than 0x20 and be escaped by mistake.

A concrete case is a line whose text is a single NUL byte at x 0 and y 0. Its `std::string` has size 1, so the `line.text.empty()` check lets it through, while `c_str()` looks like an empty string to SDL_ttf. The library probably refuses that with a complaint about zero width. Today the exception is "SDL_ttf: " and that complaint, with no hint that an invisible byte is behind it. With the new message the same text is followed by `while drawing "\x00" at (0, 0) in` and the font's name, which points straight at the cause.

For the font I use the family and style names from the face plus `TTF_FontHeight`. The height is not the em size that `get` was asked for, so the message says "pixels high" to keep the two apart. Either name can be null for an unusual font file, and I replace it with a neutral word, because building a `std::string` from a null pointer is undefined behaviour. I also handle a null font before asking for its names: SDL_ttf may report a null font as an ordinary error, and describing the failure must not turn that into a crash.

There is one ordering question. The description is built before `ttfError` reads `TTF_GetError()`, so nothing in between may overwrite SDL's error. The name and height calls are probably plain accessors that set no error, and the rest is string work, so I accept that order. The helpers run only after a call has failed, which means that successful measuring, which word wrap does repeatedly, costs nothing extra.

Opening the plain sans face at 16 pixels when the file is missing currently gives "SDL_ttf: " and whatever the library says. Afterwards the message continues with "while opening", the complete path and "at 16 pixels to the em". I leave the path unescaped, since a font directory with backslashes would become unreadable. A typeface value of 3 gives "unknown typeface 3" instead of "unknown typeface"; the enumeration underneath is a `std::uint8_t`, so I cast to `int` before `std::to_string`.

A test can pin this down without a broken installation. Asking `get` for a typeface cast from 3 should throw `std::logic_error` with the 3 in its message. Rendering a layout with one line that holds only a NUL byte should, if the installed SDL_ttf refuses it as I expect, give a message that contains the escaped byte and the position. I would compare fragments of these messages and not the library's own wording, which may differ between releases.

@@ -30,7 +30,46 @@
         case draw::Typeface::Sans:
             return "LiberationSans-Regular.ttf";
     }
-    throw std::logic_error("unknown typeface");
+    throw std::logic_error("unknown typeface " + std::to_string(static_cast<int>(face)));
+}
+
+// The text in double quotes for an error message. Control bytes, quotes and backslashes come out
+// as \xNN, so that a NUL cannot cut the message short; UTF-8 beyond ASCII stays as it is.
+std::string inQuotes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The font for an error message: family, style and height, which is not the em it was opened at.
+std::string nameOf(TTF_Font* font) {
+    if (font == nullptr) return "no font";
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    return std::string(family != nullptr ? family : "unnamed family") + " " +
+           (style != nullptr ? style : "unnamed style") + ", " +
+           std::to_string(TTF_FontHeight(font)) + " pixels high";
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The exception for the SDL_ttf call that just failed: the library's message, then what was
+// being done.
+std::runtime_error ttfError(const std::string& doing) {
+    return std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError() + " while " + doing);
 }
 
 // Returns the width SDL_ttf gives the text, skipping the call for empty text; the view is copied
@@ -42,7 +81,7 @@
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(font, terminated.c_str(), &w, &h) != 0) {
-        throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+        throw ttfError("measuring " + inQuotes(text) + " in " + nameOf(font));
     }
     return w;
 }
@@ -168,7 +207,10 @@
         if (line.text.empty()) continue;
         SurfacePtr surface(
             TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!surface) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+        if (!surface) {
+            throw ttfError("drawing " + inQuotes(line.text) + " at " + position(line.x, line.y) +
+                           " in " + nameOf(font));
+        }
         image.bounds = unite(image.bounds, Rect{line.x, line.y, surface->w, surface->h});
         rendered.push_back({std::move(surface), line.x, line.y});
     }
@@ -178,7 +220,9 @@
         SDL_Surface* s = r.surface.get();
         // Locks only when SDL_MUSTLOCK requires it; the unlock below mirrors that test.
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
-            throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
+            throw std::runtime_error(std::string("SDL: ") + SDL_GetError() + " while locking the " +
+                                     std::to_string(s->w) + "x" + std::to_string(s->h) +
+                                     " surface of the line at " + position(r.x, r.y));
         }
         const SDL_PixelFormat* format = s->format;
         for (int y = 0; y < s->h; ++y) {
@@ -222,7 +266,9 @@
     const std::string path = std::string(WF_FONT_DIR) + "/" + fileOf(face);
     // SDL_ttf's default 72 dpi makes one point one pixel, so the size is the em in pixels.
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
-    if (font == nullptr) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+    if (font == nullptr) {
+        throw ttfError("opening " + path + " at " + std::to_string(pixels) + " pixels to the em");
+    }
     open_.emplace(key, font);
     return font;
 }
